The slice marker's right-click menu can remove one slice or reset them all, with nothing in between. When a sample's tail is cut into many slices that nobody wants, the user has to open the menu once per slice, and each removal is its own undo step. We want a menu entry that removes the clicked slice together with all later ones in one go, as one undo step. They merge into the slice before the clicked one, steps that played them play that slice, and the status line names the range. The existing entries keep their behaviour.

The menu has two ids today, `removeSlice` and `resetSlices`, and they sit at opposite ends of what a user may want. Removing erases exactly one start, at index `m`, and resetting gives up all edits. Somebody who wants to keep the first three slices of a loop and let the rest ring as one piece has to repeat the single removal for each unwanted slice. The file's opening comment says that a choice ends in a single history push, so five removals also cost five undo steps to take back.

The single step is built into the removal in three places. The erase takes one iterator, `starts.begin() + m`. The pitch loop copies entry `j + 1` into entry `j` and clears the last entry. The address loop lowers every address of `m` or more by one. These three belong together, because pitches and step addresses refer to slices by index, so a wider erase needs a wider move in both of the other places.

The simplest idea is to run the present removal in a loop from the new menu entry. That would work if each pass skipped its refreshes and its history push, but it would convert and rebuild the slices once per pass and let the render see every intermediate slice list. I prefer to treat a removal as a run of slices with a first index and a length. The present entry is then the run of length 1, and the new one is the run from `m` to the end of the list.

For the addresses, the rule for a run needs two cases. An address inside the run becomes `first - 1`, the slice that the whole run merges into. An address past the run goes down by `removed`. An address below `first` stays as it is. With `removed` equal to 1 the first case covers only the address equal to `first`, which becomes `first - 1`, and every higher one drops by 1. That is exactly what the present loop does, so the old entry gives the same addresses.

The pitches follow the same pattern. Entry `j` takes entry `j + removed`, and where that index reaches `kMaxSlices` it takes 0. For a run of 1 only the last entry falls into that second case, which matches the separate store of `0.0f` today. Walking upwards is safe, because each source lies above its target and has not been overwritten when it is read.

Take a track with eight slices and a right-click on marker 3, which the menu titles slice 4. With the present entry, address 3 becomes 2 and address 7 becomes 6, and seven slices are left. To get down to three slices the user repeats this four more times on the same index, and address 7 passes through 5, 4 and 3 before it ends at 2. The new entry finds `removed` as 8 minus 3, which is 5. Addresses 3 to 7 all become 2 at once, and addresses 0 to 2 stay, which is the result of the five separate removals.

A step can also hold an address beyond the current slice count. In the same example, address 9 goes to 4 with the run of 5, and five single removals would take it from 9 to 4 as well. I keep that equivalence on purpose, because sending such an address to slice 3 would make the new entry differ from the repeated old one. The pitch entries behave alike: entries 3 and up take entries 8 and up, and the top five become 0.

The length of the run has to be computed after the conversion to free slices, next to the size check that already stands before the erase. The conversion may probably change the list, and a count taken from the menu could be out of date, since the menu answers later. Taking `starts.size() - m` at the point of the erase makes the end iterator equal to `starts.end()` for the new entry, so the range cannot run past the list. The comment below the erase still holds: `m` is 1 or more, so the start at index 0 survives and `begin() + 1` is valid.

If the clicked marker is 1, the new entry leaves one slice and `sliceFree` becomes empty. This is not a new state, because removing the second of two slices with the present entry already produces it. Whatever `rebuildSlices` does with an empty list, it therefore already has to cope with it. The status text reads "1 SLICES" in that case, as it does today, and I leave that wording alone.

In the menu, the new item needs a condition of its own. The first slice has nothing before it to merge into, so both removals are disabled there. On the last slice the new item would only repeat the one above it, so it should be available only when `marker + 1` is below the slice count. The menu code has no count at hand, so I read it from the track's sample record under `sampleLock`, the lock that guards those records, and treat a track without a slice map as having none. A selected track is also required before that record is indexed.

The ids deserve some care. `applySliceMenuChoice` takes a plain integer, and code elsewhere, tests for instance, may pass 1 or 2 directly. I put the new id after `resetSlices`, so both existing values stay, although the item appears between the two others on screen. The guard at the top of the function has to accept the new id as well, otherwise the choice would return without doing anything. The branch for removals needs no further test, since it takes whatever is not a reset.

The status line should say what happened. For one slice it keeps its present text, "SLICE 4 REMOVED" with the remaining count after it. For a run it names the first and last slice in the menu's numbering, so the example reads "SLICES 4-8 REMOVED". The last number is `m + removed`, which is 3 plus 5 here, because the titles count from 1. Choosing the wording by `removed` and not by the id also gives the singular text if only one slice was left to remove by the time the choice arrived.

A test should apply the new choice at marker 3 of an eight-slice track and check three remaining starts, addresses 3 and 7 both at 2, address 2 untouched, and one undo bringing everything back. A second test should compare it with five single removals on an equal track, pitches included. The old entry should be pinned with distinct pitches around the removed index, since its loops now go through shared code. For the menu itself, the new item should be disabled on the first and the last marker and enabled between them.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu, shows it without blocking and applies the choice to the selected track. Both
+ * Builds the menu, shows it without blocking and applies the choice to the selected track. All
  * choices change the slice data under sampleLock, then share the same refreshes and a single
  * history push, which the early returns skip. Removing a slice also moves pitches and step
  * addresses, because both refer to slices by index.
@@ -9,8 +9,9 @@
 #include "processor/PluginProcessor.h"
 
 // The slice marker's right-click menu: remove a slice (it merges into the one before it,
-// and the steps that played it play that one), or put every slice back to the even grid or
-// the automatic map. Each result is one undo step of its own.
+// and the steps that played it play that one), remove it together with every slice after it
+// in the same way, or put every slice back to the even grid or the automatic map. Each
+// result is one undo step of its own.
 
 namespace
 {
@@ -18,18 +19,59 @@
 {
     // Starts at 1 because JUCE reports 0 when a menu is dismissed without a choice.
     removeSlice = 1,
-    resetSlices
+    resetSlices,
+    // Comes last so that the ids above keep their values.
+    removeSliceAndLater
 };
+
+bool removesSlices (int id)
+{
+    return id == removeSlice || id == removeSliceAndLater;
+}
+
+// The number of slices the track has now, 0 without a slice map.
+int sliceCount (const QUAVAudioProcessor& p, int track)
+{
+    const juce::ScopedLock lock (p.sampleLock);
+    const auto& ts = p.trackSamples[(size_t)track];
+    return ts.sliceMap ? (int)ts.sliceStarts.size() : 0;
+}
+
+// Brings the track's pitches and step addresses into line after `removed` slices from index
+// `first` (1 or more) on were merged into slice first - 1.
+void closeSliceGap (QUAVAudioProcessor& p, int track, int first, int removed)
+{
+    const auto base = (size_t)(track * quav::kMaxSlices);
+    // Removing index 2 alone moves entry 3 to 2, 4 to 3 and so on; the entries left over at the
+    // end become 0.
+    for (int j = first; j < quav::kMaxSlices; ++j)
+    {
+        const int from = j + removed;
+        const float semitones = from < quav::kMaxSlices ? p.slicePitch[base + (size_t)from].load() : 0.0f;
+        p.slicePitch[base + (size_t)j].store (semitones);
+    }
+    for (int step = 0; step < quav::kNumSteps; ++step)
+    {
+        auto& address = p.sliceAddresses[(size_t)quav::stepIndex (track, step)];
+        // With indices 2 and 3 removed, addresses 2 and 3 become 1, the slice they merged into,
+        // 4 becomes 2, and 0 and 1 stay.
+        if (const int a = address.load(); a >= first)
+            address.store (a < first + removed ? first - 1 : a - removed);
+    }
+}
 } // namespace
 
 juce::PopupMenu QUAVAudioProcessorEditor::sliceMenu (int marker) const
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("SLICE " + juce::String (marker + 1));
-    // The first slice has none before it, so its item is disabled. Marker 3 is titled slice 4 and
-    // merges into slice 3.
-    menu.addItem (removeSlice, "Remove this slice (merges into slice " + juce::String (marker == 0 ? 1 : marker) + ")",
-                  marker != 0);
+    // The first slice has none before it, so both removals are disabled there. Marker 3 is titled
+    // slice 4 and merges into slice 3.
+    const juce::String target (marker == 0 ? 1 : marker);
+    menu.addItem (removeSlice, "Remove this slice (merges into slice " + target + ")", marker != 0);
+    // On the last slice this would only repeat the item above.
+    menu.addItem (removeSliceAndLater, "Remove this and all later slices (merge into slice " + target + ")",
+                  marker != 0 && trackSelected() && marker + 1 < sliceCount (audioProcessor, selectedTrack));
     menu.addItem (resetSlices, "Reset all slices (even grid / auto map)",
                   trackSelected() && audioProcessor.hasEditedSlices (selectedTrack));
     return menu;
@@ -51,7 +93,7 @@
 void QUAVAudioProcessorEditor::applySliceMenuChoice (int m, int id)
 {
     const int r = selectedTrack;
-    if (! trackSelected() || (id != removeSlice && id != resetSlices))
+    if (! trackSelected() || (! removesSlices (id) && id != resetSlices))
         return;
     auto& p = audioProcessor;
     if (id == resetSlices)
@@ -71,6 +113,8 @@
         // Stays -1 unless a start was really erased, so pitches and steps are never shifted for a
         // removal that did not happen.
         int count = -1;
+        // How many slices go, from index m on.
+        int removed = 1;
         {
             const juce::ScopedLock lock (p.sampleLock);
             auto& ts = p.trackSamples[(size_t)r];
@@ -82,7 +126,10 @@
                 // undefined.
                 if ((size_t)m < starts.size())
                 {
-                    starts.erase (starts.begin() + m);
+                    // Measured on the converted list, so the range ends at its end at the latest.
+                    if (id == removeSliceAndLater)
+                        removed = (int)starts.size() - m;
+                    starts.erase (starts.begin() + m, starts.begin() + m + removed);
                     // sliceFree leaves out the first start. One start at least survives the erase,
                     // because m is 1 or more and was inside the list, so begin() + 1 is valid.
                     ts.sliceFree.assign (starts.begin() + 1, starts.end());
@@ -93,22 +140,12 @@
         }
         if (count < 0)
             return;
-        const auto base = (size_t)(r * quav::kMaxSlices);
-        // Closes the gap in the pitches: removing index 2 moves entry 3 to 2, 4 to 3 and so on,
-        // and the last entry becomes 0.
-        for (int j = m; j < quav::kMaxSlices - 1; ++j)
-            p.slicePitch[base + (size_t)j].store (p.slicePitch[base + (size_t)j + 1].load());
-        p.slicePitch[base + quav::kMaxSlices - 1].store (0.0f);
-        for (int step = 0; step < quav::kNumSteps; ++step)
-        {
-            auto& address = p.sliceAddresses[(size_t)quav::stepIndex (r, step)];
-            // With index 2 removed, address 2 becomes 1, the slice it merged into, 3 becomes 2,
-            // and 0 and 1 stay.
-            if (const int a = address.load(); a >= m)
-                address.store (a - 1);
-        }
-        showStatusLine ("FREE SLICES  |  SLICE " + juce::String (m + 1) + " REMOVED  |  " + juce::String (count) +
-                        " SLICES");
+        closeSliceGap (p, r, m, removed);
+        // Numbered as in the menu's title: five slices from index 3 on are "SLICES 4-8".
+        const juce::String gone = removed == 1
+                                      ? "SLICE " + juce::String (m + 1)
+                                      : "SLICES " + juce::String (m + 1) + "-" + juce::String (m + removed);
+        showStatusLine ("FREE SLICES  |  " + gone + " REMOVED  |  " + juce::String (count) + " SLICES");
     }
     refreshWaveformOverview();
     refreshSlicerPage();
